Opening a report template that contains several mistakes reports only the first one. Someone who edits a .kvr file by hand has to fix it, open the file again and meet the next. Loading should still fail, but the one ReportError should list the problems found, each on its own line with its source and line number, up to 20 of them. Broken XML, a wrong root or a bad version may still end the reading there. Expression errors should be listed together in the same way once the rest is clean. A template with one problem must keep today's message.

Today every check in Reader ends in fail() or failXml(), which are marked [[noreturn]] and throw a ReportError straight away. That is why a template with five mistakes shows one. checkSyntax has the same habit: the first expression that does not parse is rethrown with its line, and the remaining objects are never examined. These templates are meant to be read and edited by people, so one message per attempt is a slow way to repair a file.

Take a template called a.kvr where line 3 has a detail band with height="6mm" and line 4 has a text with align="centre". Under the present lines number() throws 报表模版“a.kvr”第 3 行：属性 height 的值“6mm”不是数字。 and the text is never reached. With the new lines the same sentence comes first, and after a newline comes a second one for line 4, saying that the value centre of align is invalid and naming left, center and right.

The cause is that fail() does two jobs: it words the complaint with its place, and it stops the reading. I want to separate them. A new complain() builds the same sentence and stores it in a small ProblemList, and then returns. fail() becomes complain() followed by raising everything collected so far. failXml() keeps its own wording with line and column, and it also adds to the list before raising, so earlier findings are not lost when the XML breaks further down.

I considered catching ReportError around each readObject call and carrying on from there. That needs less new code, but an exception thrown halfway through an object leaves the stream at an unknown depth, and a second bad attribute on the same element would still be hidden. Recording at the point of the check keeps the stream position well defined, because attribute checks do not move the reader at all.

Each value reader then needs something to return after a complaint. number(), boolean(), enumValue() and color() already take a default for a missing attribute, so a bad value is treated as a missing one. Nobody ever sees a template built from those defaults, because read() throws at the end if the list holds anything.

Unknown elements need a different recovery. After the complaint I call skipCurrentElement(), which moves QXmlStreamReader past the whole subtree, so one misspelt element gives one problem and not one for each of its descendants. If the XML turns out to be malformed inside that subtree, the reader goes into its error state and the next nextChild() or readContent() call ends in failXml(). The same treatment suits children inside <page> and inside leaf elements.

The main danger of going on is false follow-up complaints. An example is <image type="png">. Today checkAttributes stops at the unknown attribute type. If it only complained, readObject would go on to read type as a barcode type and add a second, misleading problem. I therefore let checkAttributes remember the allowed list and let has() answer false for anything outside it. The image then yields exactly one problem for that attribute.

The band type is the other such case. enumValue currently gets 0 as its default, and readBand relies on that value never being used. If reading continued with 0, a band with a misspelt type would be taken for a title band, and a real title band later would be called a repeat. I pass -1 instead, and the checks on rows and columns, which depend on the type, are made only when the type is known. A band with an unusable or repeated type is read into a local spare band, so problems in its objects are still listed.

A repeated <page> gets the same spare treatment, so that it does not start from the first page's sizes. The margin check at the end of readPage compares several values with each other. If one of them was replaced by a default, the verdict on the printable area could be wrong, so that check runs only when the page has produced no other problem. The price is that a negative margin next to another mistake in the same <page> appears only on the next attempt, which I prefer to a false statement.

Some failures must remain final. An empty file, a root that is not <report>, and a missing, invalid or too new version leave no sound basis for judging what follows, so these still call fail(). Malformed XML cannot be read past either. Expressions are still checked only after the reading has succeeded. Objects from a faulty file may hold default values, and keeping the two stages apart also preserves which kind of error is shown first.

The list needs a limit, since a file of a quite different shape could produce thousands of lines, and the message probably ends up in a dialog. ProblemList accepts 20 problems. When a twenty-first arrives, it adds a closing sentence saying that only the first 20 are listed, and raises at once. A file with exactly 20 problems therefore gets no such sentence. Raising there also bounds the work done on hostile input, which matters because parseTemplate is fuzzed.

For callers the contract stays the same: loadTemplate and parseTemplate return a valid template or throw ReportError. With one problem the joined text is exactly the single sentence, with no prefix and no trailing newline, so the message is what it is today. With several, the first line is still the one that would have been thrown alone, because the checks run in the same order as before. Nothing in the writing of templates changes.

In checkSyntax the order of the list follows tpl.bands and the objects in each band. ReportTemplate keeps its bands in type order, so these lines may not rise strictly by line number when a file puts its bands in another order. I leave it so, because the first entry is then still the error reported today, and every entry carries its own line number anyway.

Tests should pin down the two-problem example with both lines in order, and a single problem whose text equals the present message exactly. They should also cover the image with a type attribute giving one problem, a misspelt band type followed by a real title band without a repeat complaint, and a bad value followed by broken XML listing both. Two unclosed brackets in different objects should give two lines, and files with 20 and 21 problems should fix the limit from both sides.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes report templates as XML. parseTemplate runs a Reader over the bytes, which
  * accepts one <report> root with at most one <page> and any <band> elements holding objects. The
- * Reader rejects every unrecognised element, attribute or value and throws ReportError naming the
- * source and line. checkSyntax then parses every expression. serializeTemplate writes the same
+ * Reader rejects every unrecognised element, attribute or value. It reads on past a problem that
+ * leaves the rest readable and then throws one ReportError listing the problems, each with source
+ * and line. checkSyntax then does the same for the expressions. serializeTemplate writes the same
  * format back, omitting values equal to defaults, and saveTemplate keeps a .bak copy of the old
  * file before replacing it.
  */
@@ -78,7 +79,38 @@
     return objectElements().key(k);
 }
 
-// Reads one template; every complaint goes through fail() so that it carries the place.
+// The problems found in one template, in the order they were met. They end up in a single
+// ReportError with one problem per line; a lone problem is the whole message.
+class ProblemList {
+public:
+    void add(const QString& message)
+    {
+        // A file that is wrong throughout would give an endless message, so the first problem
+        // beyond the limit ends the check.
+        if (m_messages.size() == kMaxListed) {
+            m_messages << QStringLiteral("问题较多，只列出前 %1 个。").arg(kMaxListed);
+            raise();
+        }
+        m_messages << message;
+    }
+
+    qsizetype count() const { return m_messages.size(); }
+
+    [[noreturn]] void raise() const { throw ReportError(m_messages.join(QLatin1Char('\n'))); }
+
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty()) raise();
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+
+    QStringList m_messages;
+};
+
+// Reads one template; every complaint goes through complain() or fail() so that it carries the
+// place.
 class Reader {
 public:
     // Blankness is decided on the raw bytes before any XML is read, so an empty or whitespace-only
@@ -101,35 +133,50 @@
         while (nextChild()) {
             const QString el = m_xml.name().toString();
             if (el == QLatin1String("page")) {
-                if (sawPage) fail(QStringLiteral("<page> 重复出现"));
+                // A repeated page is read into a spare, so that its own problems are listed too.
+                PageSetup spare;
+                if (sawPage) complain(QStringLiteral("<page> 重复出现"));
+                readPage(sawPage ? spare : tpl.page);
                 sawPage = true;
-                readPage(tpl.page);
-                // <page> must be empty: skipToEnd consumes its end tag or fails on a child.
+                // <page> must be empty: skipToEnd consumes its end tag and complains of children.
                 skipToEnd();
             } else if (el == QLatin1String("band")) {
                 readBand(tpl);
             } else {
-                fail(QStringLiteral("不认识的元素 <%1>，<report> 中只能有 <page> 和 <band>").arg(el));
+                complain(QStringLiteral("不认识的元素 <%1>，<report> 中只能有 <page> 和 <band>").arg(el));
+                m_xml.skipCurrentElement();
             }
         }
         // nextChild returns false both at </report> and on a parse error, so the error state is
         // checked here.
         if (m_xml.hasError()) failXml();
+        // After any complaint the template holds stand-in defaults and must not be returned.
+        m_problems.throwIfAny();
         return tpl;
     }
 
 private:
-    [[noreturn]] void fail(const QString& what) const
+    // For a problem that leaves the rest of the file readable: it is recorded, and the caller
+    // carries on with a default value or skips the element.
+    void complain(const QString& what)
     {
         // The line is the reader's current position, which is the element being checked.
-        throw ReportError(QStringLiteral("报表模版“%1”第 %2 行：%3。").arg(m_source).arg(m_xml.lineNumber()).arg(what));
-    }
-    [[noreturn]] void failXml() const
+        m_problems.add(QStringLiteral("报表模版“%1”第 %2 行：%3。").arg(m_source).arg(m_xml.lineNumber()).arg(what));
+    }
+    // For a problem after which nothing else can be judged: throws it together with those
+    // recorded before.
+    [[noreturn]] void fail(const QString& what)
+    {
+        complain(what);
+        m_problems.raise();
+    }
+    [[noreturn]] void failXml()
     {
         // Qt's message ends with a period, which is chopped so it does not stand next to the 。
         // added here.
-        throw ReportError(QStringLiteral("报表模版“%1”第 %2 行第 %3 列格式错误：%4。")
-                              .arg(m_source).arg(m_xml.lineNumber()).arg(m_xml.columnNumber()).arg(m_xml.errorString().chopped(m_xml.errorString().endsWith(QLatin1Char('.')) ? 1 : 0)));
+        m_problems.add(QStringLiteral("报表模版“%1”第 %2 行第 %3 列格式错误：%4。")
+                           .arg(m_source).arg(m_xml.lineNumber()).arg(m_xml.columnNumber()).arg(m_xml.errorString().chopped(m_xml.errorString().endsWith(QLatin1Char('.')) ? 1 : 0)));
+        m_problems.raise();
     }
 
     // Moves to the next start element at any depth (only used for the root).
@@ -155,10 +202,10 @@
             // An end element here closes the current parent, so the caller's loop stops at its
             // closing tag.
             if (m_xml.isEndElement()) return false;
-            // Whitespace between elements is allowed; any other text fails, quoting at most its
-            // first 20 characters.
+            // Whitespace between elements is allowed; any other text is a problem, quoted with at
+            // most its first 20 characters.
             if (m_xml.isCharacters() && !m_xml.isWhitespace())
-                fail(QStringLiteral("多余的文字“%1”").arg(m_xml.text().toString().trimmed().left(20)));
+                complain(QStringLiteral("多余的文字“%1”").arg(m_xml.text().toString().trimmed().left(20)));
         }
         if (m_xml.hasError()) failXml();
         return false;
@@ -168,7 +215,10 @@
     {
         // Relies on m_currentElement, which checkAttributes sets for this element, so
         // checkAttributes must run first.
-        if (nextChild()) fail(QStringLiteral("<%1> 中不能有子元素 <%2>").arg(m_currentElement, m_xml.name().toString()));
+        while (nextChild()) {
+            complain(QStringLiteral("<%1> 中不能有子元素 <%2>").arg(m_currentElement, m_xml.name().toString()));
+            m_xml.skipCurrentElement();
+        }
     }
 
     // Text content of a leaf element (text, barcode, image).
@@ -180,8 +230,10 @@
             // Character pieces are concatenated as they are, whitespace included.
             if (m_xml.isCharacters()) s += m_xml.text();
             else if (m_xml.isEndElement()) return s;
-            else if (m_xml.isStartElement())
-                fail(QStringLiteral("<%1> 中不能有子元素 <%2>").arg(m_currentElement, m_xml.name().toString()));
+            else if (m_xml.isStartElement()) {
+                complain(QStringLiteral("<%1> 中不能有子元素 <%2>").arg(m_currentElement, m_xml.name().toString()));
+                m_xml.skipCurrentElement();
+            }
         }
         if (m_xml.hasError()) failXml();
         return s;
@@ -191,13 +243,19 @@
     {
         // Remembers the element for later messages from skipToEnd and readContent.
         m_currentElement = m_xml.name().toString();
+        m_allowed = allowed;
         for (const QXmlStreamAttribute& a : m_xml.attributes())
             if (!allowed.contains(a.name().toString()))
-                fail(QStringLiteral("<%1> 不认识的属性“%2”（可用：%3）")
+                complain(QStringLiteral("<%1> 不认识的属性“%2”（可用：%3）")
                          .arg(m_currentElement, a.name().toString(), allowed.join(QStringLiteral("、"))));
     }
 
-    bool has(const char* name) const { return m_xml.attributes().hasAttribute(QLatin1String(name)); }
+    // An attribute the element may not have counts as absent: checkAttributes has complained of it
+    // already, and its value must not cause a second problem.
+    bool has(const char* name) const
+    {
+        return m_allowed.contains(QLatin1String(name)) && m_xml.attributes().hasAttribute(QLatin1String(name));
+    }
     QString str(const char* name) const { return m_xml.attributes().value(QLatin1String(name)).toString(); }
 
     static constexpr double kMaxMillimetres = 10000;
@@ -209,12 +267,16 @@
         if (!has(name)) return def;
         bool ok = false;
         const double v = str(name).trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v)) fail(QStringLiteral("属性 %1 的值“%2”不是数字").arg(QLatin1String(name), str(name)));
-        if (mustBePositive && v <= 0) fail(QStringLiteral("属性 %1 必须大于 0").arg(QLatin1String(name)));
+        QString problem;
+        if (!ok || !std::isfinite(v)) problem = QStringLiteral("属性 %1 的值“%2”不是数字").arg(QLatin1String(name), str(name));
+        else if (mustBePositive && v <= 0) problem = QStringLiteral("属性 %1 必须大于 0").arg(QLatin1String(name));
         // Every length is in millimetres: ten metres is beyond any paper, and far larger
         // values would overflow the painter's integer coordinates.
-        if (std::fabs(v) > kMaxMillimetres) fail(QStringLiteral("属性 %1 的值 %2 太大").arg(QLatin1String(name), str(name)));
-        return v;
+        else if (std::fabs(v) > kMaxMillimetres) problem = QStringLiteral("属性 %1 的值 %2 太大").arg(QLatin1String(name), str(name));
+        if (problem.isEmpty()) return v;
+        // Here and in the readers below, a bad value is recorded and then treated as missing.
+        complain(problem);
+        return def;
     }
 
     bool boolean(const char* name, bool def)
@@ -223,9 +285,9 @@
         const QString v = str(name).trimmed().toLower();
         if (v == QLatin1String("true") || v == QLatin1String("1")) return true;
         if (v == QLatin1String("false") || v == QLatin1String("0")) return false;
-        // Case is ignored after trimming, so "TRUE" and " 1 " are true; anything else fails, and
-        // fail() never returns.
-        fail(QStringLiteral("属性 %1 的值“%2”无效，可用：true、false").arg(QLatin1String(name), str(name)));
+        // Case is ignored after trimming, so "TRUE" and " 1 " are true; anything else is a problem.
+        complain(QStringLiteral("属性 %1 的值“%2”无效，可用：true、false").arg(QLatin1String(name), str(name)));
+        return def;
     }
 
     template <size_t N>
@@ -236,7 +298,8 @@
         // Names must match exactly after trimming, and case counts: "Left" fails.
         for (const EnumName& e : names)
             if (v == QLatin1String(e.name)) return e.value;
-        fail(QStringLiteral("属性 %1 的值“%2”无效，可用：%3").arg(QLatin1String(name), v, namesList(names)));
+        complain(QStringLiteral("属性 %1 的值“%2”无效，可用：%3").arg(QLatin1String(name), v, namesList(names)));
+        return def;
     }
 
     QColor color(const char* name, QColor def)
@@ -245,8 +308,9 @@
         // QColor::fromString also accepts named colours, although the message shows only a hex
         // example.
         const QColor c = QColor::fromString(str(name).trimmed());
-        if (!c.isValid()) fail(QStringLiteral("属性 %1 的值“%2”不是颜色（如 #000000）").arg(QLatin1String(name), str(name)));
-        return c;
+        if (c.isValid()) return c;
+        complain(QStringLiteral("属性 %1 的值“%2”不是颜色（如 #000000）").arg(QLatin1String(name), str(name)));
+        return def;
     }
 
     void readReportAttributes(ReportTemplate& tpl)
@@ -266,6 +330,7 @@
 
     void readPage(PageSetup& p)
     {
+        const qsizetype problemsBefore = m_problems.count();
         checkAttributes({QStringLiteral("paper"), QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("orientation"),
                          QStringLiteral("margin-left"), QStringLiteral("margin-top"), QStringLiteral("margin-right"),
                          QStringLiteral("margin-bottom")});
@@ -280,7 +345,7 @@
         p.height = number("height", p.height, true);
         const QString o = str("orientation").trimmed();
         if (!o.isEmpty() && o != QLatin1String("portrait") && o != QLatin1String("landscape"))
-            fail(QStringLiteral("属性 orientation 的值“%1”无效，可用：portrait、landscape").arg(o));
+            complain(QStringLiteral("属性 orientation 的值“%1”无效，可用：portrait、landscape").arg(o));
         // Anything other than "landscape", including an absent attribute, means portrait.
         p.landscape = o == QLatin1String("landscape");
         p.marginLeft = number("margin-left", 0);
@@ -289,49 +354,64 @@
         p.marginBottom = number("margin-bottom", 0);
         const QRectF c = p.contentRect();
         // Margins may parse as negative, so they are checked here together with the printable area
-        // left inside them.
-        if (p.marginLeft < 0 || p.marginTop < 0 || p.marginRight < 0 || p.marginBottom < 0 || c.width() <= 0 || c.height() <= 0)
-            fail(QStringLiteral("页边距不合理：纸张内没有可打印的区域"));
+        // left inside them. After another problem on this page some of the values may be mere
+        // defaults, and a verdict on them could be false, so none is given.
+        if (m_problems.count() == problemsBefore
+            && (p.marginLeft < 0 || p.marginTop < 0 || p.marginRight < 0 || p.marginBottom < 0 || c.width() <= 0 || c.height() <= 0))
+            complain(QStringLiteral("页边距不合理：纸张内没有可打印的区域"));
     }
 
     void readBand(ReportTemplate& tpl)
     {
         checkAttributes({QStringLiteral("type"), QStringLiteral("height"), QStringLiteral("rows"), QStringLiteral("columns"),
                          QStringLiteral("column-gap")});
-        if (!has("type")) fail(QStringLiteral("<band> 缺少带区类型 type"));
-        // The default 0 is never used, because a missing type has already failed.
-        const auto type = BandType(enumValue("type", kBandNames, 0));
-        // Each band type may appear once; a second one fails with its key and title.
-        if (tpl.band(type)) fail(QStringLiteral("带区 %1（%2）重复出现").arg(bandKey(type), bandTitle(type)));
-        ReportBand& b = tpl.addBand(type, 0);
+        if (!has("type")) complain(QStringLiteral("<band> 缺少带区类型 type"));
+        // -1 stands for a missing or invalid type; checks that depend on the type are then left out.
+        const int typeValue = enumValue("type", kBandNames, -1);
+        const bool typeKnown = typeValue >= 0;
+        const auto type = BandType(typeValue);
+        // Each band type may appear once; a second one is a problem, named by its key and title.
+        const bool repeated = typeKnown && tpl.band(type);
+        if (repeated) complain(QStringLiteral("带区 %1（%2）重复出现").arg(bandKey(type), bandTitle(type)));
+        // A band with no place in the template is read into a spare, so that the problems inside it
+        // are listed too.
+        ReportBand spare;
+        ReportBand& b = typeKnown && !repeated ? tpl.addBand(type, 0) : spare;
         // The band's line is kept so checkSyntax can point at its rows expression.
         b.sourceLine = int(m_xml.lineNumber());
         b.height = number("height", 0);
         // number() already caps the size; this check adds that height cannot be negative.
-        if (b.height < 0 || b.height > 10000) fail(QStringLiteral("带区高度 %1 不合理").arg(str("height")));
+        if (b.height < 0 || b.height > 10000) complain(QStringLiteral("带区高度 %1 不合理").arg(str("height")));
         if (has("rows")) {
-            if (type != BandType::Padding) fail(QStringLiteral("只有补空行带区（padding）可以有属性 rows"));
+            if (typeKnown && type != BandType::Padding) complain(QStringLiteral("只有补空行带区（padding）可以有属性 rows"));
             b.rows = str("rows");
         }
         if (has("columns") || has("column-gap")) {
-            if (type != BandType::Detail) fail(QStringLiteral("只有明细带区（detail）可以分栏（columns、column-gap）"));
+            if (typeKnown && type != BandType::Detail) complain(QStringLiteral("只有明细带区（detail）可以分栏（columns、column-gap）"));
             // columns is read as a number so that "2.5" can be caught: it must be a whole number
             // from 1 to 50.
             const double columns = number("columns", 1);
             // A sheet holds a few dozen labels across at most.
-            if (columns < 1 || columns > 50 || columns != std::floor(columns)) fail(QStringLiteral("每行个数 columns 应为 1 到 50 的整数"));
+            if (columns < 1 || columns > 50 || columns != std::floor(columns)) complain(QStringLiteral("每行个数 columns 应为 1 到 50 的整数"));
             b.columns = int(columns);
             b.columnGap = number("column-gap", 0);
-            if (b.columnGap < 0) fail(QStringLiteral("列间距 column-gap 不能小于 0"));
-        }
-        while (nextChild()) b.objects << readObject();
-    }
-
+            if (b.columnGap < 0) complain(QStringLiteral("列间距 column-gap 不能小于 0"));
+        }
+        while (nextChild()) {
+            const QString el = m_xml.name().toString();
+            if (objectElements().contains(el)) {
+                b.objects << readObject();
+            } else {
+                complain(QStringLiteral("不认识的元素 <%1>，带区中可以有 <text>、<line>、<rect>、<image>、<barcode>").arg(el));
+                m_xml.skipCurrentElement();
+            }
+        }
+    }
+
+    // The current element must be one of objectElements().
     ReportObject readObject()
     {
         const QString el = m_xml.name().toString();
-        if (!objectElements().contains(el))
-            fail(QStringLiteral("不认识的元素 <%1>，带区中可以有 <text>、<line>、<rect>、<image>、<barcode>").arg(el));
         ReportObject o;
         o.kind = objectElements().value(el);
         // Kept so that an expression error found by checkSyntax points at this object.
@@ -357,13 +437,13 @@
         // Missing coordinates are 0; lines may keep a negative w or h so they can run up or left.
         o.rect = QRectF(number("x", 0), number("y", 0), number("w", 0), number("h", 0));
         if (o.kind != ObjectKind::Line && (o.rect.width() < 0 || o.rect.height() < 0))
-            fail(QStringLiteral("<%1> 的宽度和高度不能为负数").arg(el));
+            complain(QStringLiteral("<%1> 的宽度和高度不能为负数").arg(el));
         // Reading every property for every kind does no harm: attributes not allowed for the kind
-        // were rejected above, so they are absent and take their defaults.
+        // were complained of above, and has() hides them, so they cause no further problem.
         o.fontFamily = str("font");
         // size must be above 0 and, checked next, at most 500.
         o.fontSize = number("size", o.fontSize, true);
-        if (o.fontSize > 500) fail(QStringLiteral("属性 size 的值 %1 太大").arg(str("size")));
+        if (o.fontSize > 500) complain(QStringLiteral("属性 size 的值 %1 太大").arg(str("size")));
         o.bold = boolean("bold", false);
         o.italic = boolean("italic", false);
         o.underline = boolean("underline", false);
@@ -372,7 +452,7 @@
         o.wordWrap = boolean("wrap", false);
         o.borders = readBorders();
         o.lineWidth = number("line-width", o.lineWidth);
-        if (o.lineWidth < 0) fail(QStringLiteral("线宽不能为负数"));
+        if (o.lineWidth < 0) complain(QStringLiteral("线宽不能为负数"));
         o.format = str("format");
         o.color = color("color", o.color);
         // An invalid QColor as the default means no fill.
@@ -386,12 +466,12 @@
             // Blank content leaves the image without data; only non-blank content that decodes to
             // nothing is an error.
             o.imageData = QByteArray::fromBase64(content.trimmed().toLatin1());
-            if (!content.trimmed().isEmpty() && o.imageData.isEmpty()) fail(QStringLiteral("图片数据不是 Base64"));
+            if (!content.trimmed().isEmpty() && o.imageData.isEmpty()) complain(QStringLiteral("图片数据不是 Base64"));
         } else if (o.kind == ObjectKind::Text || o.kind == ObjectKind::Barcode) {
             o.text = content;
         } else if (!content.trimmed().isEmpty()) {
             // Lines and rectangles may contain whitespace only.
-            fail(QStringLiteral("<%1> 中不能有文字").arg(el));
+            complain(QStringLiteral("<%1> 中不能有文字").arg(el));
         }
         return o;
     }
@@ -409,8 +489,11 @@
             int f = -1;
             for (const EnumName& e : kBorderNames)
                 if (w == QLatin1String(e.name)) f = e.value;
-            // Any word that matches no side fails, with the whole value in the message.
-            if (f < 0) fail(QStringLiteral("属性 borders 的值“%1”无效，可用：all、none 或 left top right bottom 的组合").arg(v));
+            // The first word that matches no side is a problem, with the whole value in the message.
+            if (f < 0) {
+                complain(QStringLiteral("属性 borders 的值“%1”无效，可用：all、none 或 left top right bottom 的组合").arg(v));
+                return NoBorder;
+            }
             flags |= f;
         }
         return flags;
@@ -419,21 +502,24 @@
     QXmlStreamReader m_xml;
     QString m_source;
     QString m_currentElement;
+    QStringList m_allowed; // attributes the current element may have, set by checkAttributes
     bool m_empty;
+    ProblemList m_problems;
 };
 
 // Every expression must at least parse, so a broken bracket is reported when the
 // template is opened, with its line.
 void checkSyntax(const ReportTemplate& tpl, const QString& source)
 {
+    ProblemList problems;
     for (const ReportBand& b : tpl.bands) {
-        // A parse error is rethrown with the template's source and the stored line of the band or
-        // object added to the parser's message.
+        // A parse error is recorded with the template's source and the stored line of the band or
+        // object added to the parser's message, and the next expression is checked.
         auto check = [&](const QString& text, int line) {
             try {
                 TextTemplate::parse(text);
             } catch (const ReportError& e) {
-                throw ReportError(QStringLiteral("报表模版“%1”第 %2 行：%3").arg(source).arg(line).arg(e.message()));
+                problems.add(QStringLiteral("报表模版“%1”第 %2 行：%3").arg(source).arg(line).arg(e.message()));
             }
         };
         // Only padding rows and the text of Text and Barcode objects hold expressions.
@@ -441,6 +527,7 @@
         for (const ReportObject& o : b.objects)
             if (o.kind == ObjectKind::Text || o.kind == ObjectKind::Barcode) check(o.text, o.sourceLine);
     }
+    problems.throwIfAny();
 }
 
 } // namespace
